Opening a project file does more work than it needs to. When the file's first component name differs from the one in its field, the design is calculated and drawn twice. The first pass runs while the other fields are still empty and the previous table and mode are still in force, so its result is thrown away. The file's text is also copied whole just to be parsed. Opening should calculate the design once, with the project's table, mode and fields all in place, so `CalcularRuns` rises by one per opened project. What the window shows afterwards must stay the same.

I start from what opening does today. `Abrir()` reads the file, parses it, and for an accepted project calls `FillFieldsFromTags(project)`. It then assigns the table, rebuilds the lookup tables, sets the mode and finally calls `Calcular(*Picture1, false)`. That last call is the one that matters, because only then is the whole project in place.

It is not always the only calculation, though. The comment above `kFillOrder` says that each filled field runs its change handling and that the first name's handling recalculates. `kTagA` is the first entry of `kFillOrder`, so this recalculation happens right after `Borrar()`, before any design value of the file has reached its field. It also runs with the previous project's table and mode, because `state_.TablaELV` and `state_.UsarTabla` are assigned only after the fill.

That early pass is pure waste. `Borrar()` empties the design fields, so the calculation has no numbers to work with and probably ends as a refused design that is still drawn. The explicit `Calcular` then replaces its result before control returns to the event loop, so the user never sees it. The branch for a file without a row block has the same shape: fill, then calculate again.

The obvious fix is to suppress the name's change handling while the file is being opened, for instance with the `BloqueoChange` flag. I don't want that. The handling may do more than recalculate, and silencing it would drop whatever else it does. The comment promises that every filled field runs its change handling, and I want to keep that promise.

The better way is to make the name's own recalculation the useful one. If the first name goes in last, after the table, the mode and every other field, then the calculation its handling triggers already sees the complete project. So I take `kTagA` out of `kFillOrder`, leave the other eight tags in their present order, and name the remaining tag in a constant of its own, `kFilledLast`.

Reordering alone is not enough. If the explicit `Calcular` stayed, there would be two full calculations instead of one empty and one full, which is worse. If I simply dropped it, some files would get no calculation at all. `QLineEdit::setText` reports a change only when the text really differs, so a project with the same first component as the one already in the field triggers nothing. A file without the `<A=` tag doesn't touch the field either.

`CalcularRuns` settles this. It counts every run of `Calcular`, so I read it just before the last field is set and compare it afterwards. If it has moved, the calculation has been done with everything in place. If it hasn't, `FillFieldsFromTags` calls `Calcular` itself. I take the reading directly before the last field and not before the whole fill, so that a recalculation caused by an earlier field could never be mistaken for the final one.

This makes the order inside `Abrir()` significant: the table, the lookup tables and the mode must be in force before the fill. I gather those steps in a file-local `TakeEquilibrium`, whose comment states why it comes first. It does the same work as today in the same internal order, including the replacement of lookup tables that can't be built by an empty `EquilibriumLookup()`. `Abrir()` then reads as equilibrium, fields, file name.

Setting the mode before the fields would be wrong if filling the alpha field switched the mode back. The branch for a truncated file tells me that it doesn't: it fills the same fields, and its comment says the table and the mode stay as they were. `Borrar()` also leaves names, table and mode alone, so calling it after the new table is in force loses nothing. The other fields' handling now runs under the new mode instead of the old one, which is probably immaterial and in any case matches the project being opened.

There is a second, smaller waste in the read. `text.value_or(std::string())` on a named optional copies the whole string, and the size limit passed to `ReadTextFile` allows up to 4 MB. `ReadProjectFile` takes a `std::string_view`, so it can look at the text where it already lies, or at an empty view when the file could not be read. The result keeps its values as `std::string`, so nothing in it points into the text afterwards. An unreadable file still goes through the same parser with empty input and gets the same error key.

Take an example. The first name's field holds "Ethanol", `CalcularRuns` is 10, and the opened file says `<A=Methanol>` and carries a valid table. Under the present lines the name goes in first and the count becomes 11 on blank design fields. The explicit call then makes it 12. Under the new lines the table, the mode and the other eight values go in silently, the name triggers the count to 11, the comparison sees 11 against 10, and no further call is made.

Now take a file that says `<A=Ethanol>` with the same window. Today the name changes nothing, and the explicit call takes the count from 10 to 11. With the new order the name again changes nothing, the comparison finds 10 equal to 10, and `FillFieldsFromTags` calculates, so the count is 11 here too. Both files therefore cost exactly one calculation.

I also consider skipping the rebuild of the lookup tables when the opened table equals the one in force. That would rest on every other writer of `state_.TablaELV` keeping the lookup tables in step with it, and this code can't guarantee that. The existing comment insists that the lookup tables always follow the opened table, so I leave the rebuild unconditional.

A test should pin the count and the outcome together. Opening a project with a different first name, with the same first name and without the `<A=` tag should each raise `CalcularRuns` by one, and so should a file cut off inside its rows. A file whose rows are refused, or one that can't be read, should leave the count alone. For the accepted files the result fields should match those of a fresh `Calcular` on the same window, in table mode as well as in volatility mode, and `Modificado` should be false, since it is still reset after the fill.

@@ -1,12 +1,14 @@
 // The main window's project commands: open a project file, save it under its name or a new
 // one, and clear the design. The file's text is read and checked whole by the project-file
 // core before anything on the screen changes, so a file whose rows are refused leaves the
-// design, the table and the current file name exactly as they were.
+// design, the table and the current file name exactly as they were. A project that is opened
+// is calculated and drawn once, when its table, its mode and all its fields are in place.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cerrno>
+#include <string_view>
 
 #include "common/file_dialogs_ui.h"
 #include "designer/files/project_file.h"
@@ -26,15 +28,31 @@
 
 // The main-window field of each tag.
 constexpr std::array<int, kProjectTagCount> kFieldOfTag = {16, 17, 1, 2, 3, 5, 4, 6, 15};
-// Opening fills the fields in this order; each filled field runs its change handling, and the
-// first name's recalculates.
-constexpr std::array<ProjectTag, kProjectTagCount> kFillOrder = {kTagA,  kTagB, kTagAlpha, kTagZF, kTagXD,
-                                                                 kTagXB, kTagR, kTagQ,     kTagE};
+// Opening fills the fields in this order; each filled field runs its change handling.
+constexpr std::array<ProjectTag, kProjectTagCount - 1> kFillOrder = {kTagB,  kTagAlpha, kTagZF, kTagXD,
+                                                                     kTagXB, kTagR,     kTagQ,  kTagE};
+// The first name follows them all: its change handling recalculates, which is of use only
+// once everything else of the project is in place.
+constexpr ProjectTag kFilledLast = kTagA;
 
 std::string FieldText(const QLineEdit* field) { return plat::Utf16ToCp1252(field->text().toStdU16String()); }
 
 std::string ErrorText(const plat::FileError& error) {
   return "Error : " + std::to_string(error.number) + " - " + error.description;
+}
+
+// Puts an opened project's table and mode in force. This comes before its fields are filled:
+// filling them ends with the calculation, which has to find both.
+void TakeEquilibrium(FormMain& window, const ProjectFileRead& project) {
+  DesignerState& state = window.State();
+  state.TablaELV = project.table;
+  // The lookup tables always follow the opened table, also in relative-volatility mode, so
+  // that switching to the table later never computes with another project's curve. A table
+  // they cannot be built from leaves them empty rather than stale.
+  if (CrearSuperTABLA_ELV(state.TablaELV, state.SuperTablasELV).has_value()) state.SuperTablasELV = EquilibriumLookup();
+  // The mode as the options' click handling sets it; the recalculation comes with the fields.
+  state.UsarTabla = project.TableMode();
+  (state.UsarTabla ? window.OptTAB : window.OptVOL)->setChecked(true);
 }
 
 }  // namespace
@@ -52,14 +70,13 @@
     plat::BusyPointer busy;
     text = plat::ReadTextFile(path, &readError, kLargestProjectFile);
     // A file that cannot be read is no project either; the message says why it was not read.
-    project = ReadProjectFile(text.value_or(std::string()));
+    project = ReadProjectFile(text ? std::string_view(*text) : std::string_view());
   }
   if (text && project.NoRowBlock()) {
     // A file cut off inside its rows still shows what its tags hold, with the table and the
     // mode left as they were; it becomes an untitled project, so that saving asks for a name
     // instead of writing over another file. A file that could not be read changes nothing.
     FillFieldsFromTags(project);
-    Calcular(*Picture1, false);
     Modificado = false;
     ArchivoActual.clear();
   }
@@ -70,25 +87,26 @@
     return;
   }
 
+  TakeEquilibrium(*this, project);
   FillFieldsFromTags(project);
-  state_.TablaELV = project.table;
-  // The lookup tables always follow the opened table, also in relative-volatility mode, so
-  // that switching to the table later never computes with another project's curve. A table
-  // they cannot be built from leaves them empty rather than stale.
-  if (CrearSuperTABLA_ELV(state_.TablaELV, state_.SuperTablasELV).has_value()) state_.SuperTablasELV = EquilibriumLookup();
-  // The mode as the options' click handling sets it; the recalculation follows once below.
-  state_.UsarTabla = project.TableMode();
-  (state_.UsarTabla ? OptTAB : OptVOL)->setChecked(true);
-  Calcular(*Picture1, false);
   Modificado = false;
   ArchivoActual = path;
 }
 
+// Leaves the design calculated and drawn with the fields as filled, so that the caller need
+// not calculate again.
 void FormMain::FillFieldsFromTags(const ProjectFileRead& project) {
+  const auto fill = [&](ProjectTag tag) {
+    if (project.values[tag]) Text[kFieldOfTag[tag]]->setText(QText(*project.values[tag]));
+  };
   Borrar();
-  for (const ProjectTag tag : kFillOrder) {
-    if (project.values[tag]) Text[kFieldOfTag[tag]]->setText(QText(*project.values[tag]));
-  }
+  for (const ProjectTag tag : kFillOrder) fill(tag);
+
+  // The last field's change handling recalculates, but it runs only when the text really
+  // changes: a project with the name already there, or without the tag, is calculated here.
+  const long runsBefore = CalcularRuns;
+  fill(kFilledLast);
+  if (CalcularRuns == runsBefore) Calcular(*Picture1, false);
 }
 
 void FormMain::Save(const std::string& nombre) {
